The saved-game seed test writes a new demo-mission seed over the old one before it knows whether the reader accepts it. When the goldens are regenerated, a save that is too large, does not unpack to itself or is refused still replaces a good corpus file, and the failure shows only afterwards. On an ordinary run, the save made there is never put to the reader, only the stored seed is. The fresh save should meet the same conditions as the stored seed on both kinds of run, and an unfit save should leave the corpus file untouched. A failure should say which condition was broken.

The test does two jobs in one body. It packs a fresh save of the demo mission into `packed`, and it checks the seed stored at `SEED`. The two byte vectors are held to different standards. `packed` is compared after unpacking and measured against `FUZZ_MAX_LEN`. The stored seed must also be tagged, unpack to more than `SAVE_HEADER_SIZE + SAVE_DATA_SIZE` bytes, and get a null answer from `save_check_game`.

This matters most when `golden_regenerating()` is true. The two checks on `packed` are `EXPECT_` macros, so a failure is recorded and execution goes on into the block that opens `SEED` with `std::ios::trunc`. The old seed is therefore gone before `save_check_game` sees the new bytes. The test does end red, but by then the corpus holds a file that the reader refuses, and whoever regenerated it has to restore the good one by hand.

The ordinary run has a quieter gap. There `save_check_game` gets only the stored seed, so a change to the encoder that produces an unacceptable save passes as long as the stored file is still good. The fault would then surface at the next regeneration, probably long after the change that caused it.

I want one definition of a usable seed, applied to both vectors. I put the tag, length, unpacked size and reader checks into a helper, `reads_whole`, which takes packed bytes and returns a `::testing::AssertionResult`. Copying the block that swaps `current_mission_number` and `terrain_tile_count` would also work, but the two copies could drift apart, and the swap is the part where a forgotten restore would harm later code. A plain `bool` would lose the reason. With `AssertionResult`, the failure carries the two sizes that disagree or the text from `save_check_game`.

Before writing, I ask `HasFailure()` inside the regeneration block and stop there with `ASSERT_FALSE`. The alternative is to turn the earlier expectations into `ASSERT_` macros, but that would also end an ordinary run early and hide whether the stored seed is still good. With `HasFailure()`, the ordinary run reports on both vectors, and the regenerating run is stopped only where it would overwrite something. It also covers the round-trip comparison, which stays a separate expectation because it needs the original `bytes`.

Take a fresh save whose packed size is `FUZZ_MAX_LEN + 1`, with regeneration on. Today `EXPECT_LE` fails, the file is written anyway, and the later size check on the seed fails too. With the helper, `reads_whole(packed)` fails with both sizes in its message, `ASSERT_FALSE(HasFailure())` ends the test, and the file at `SEED` is not opened. Now take a fresh save of acceptable size for which `save_check_game` returns a text, on an ordinary run with a good stored seed. Today the test passes. With the helper it fails and prints that text.

The order inside the helper matters. The unpacked size is checked before `unpacked[0]` is read, so an empty or very short vector never reaches the index. A missing file gives an empty vector, which `zero_runs::tagged` rejects because it requires at least four bytes. The two globals are changed after the early returns and put back before the reader's answer is examined, so they are restored on each return path. The helper now runs twice in one test, and with the restore the second call starts from the running mission's values. The limits keep their present sense: a packed size equal to `FUZZ_MAX_LEN` is accepted, and the unpacked size must be strictly greater than the header and data together.

The new demand on the fresh save should hold already, because a successful regeneration today puts those same bytes through the same checks after reading them back. What the test should pin down is that the save made on this run and the stored seed both satisfy the reader. The opening comment describes only the check of the stored seed, so it has to describe both, along with the rule that an unfit save leaves the seed alone.

@@ -2,8 +2,9 @@
 // mission saved after seeded steps, packed by its runs of zeros so that it
 // fits the target's input size. The packed seed lies in the target's
 // corpus; this test writes it again when the goldens are written again
-// (DUNMERE_REGENERATE_GOLDENS=1) and otherwise checks that the seed there is
-// one the reader takes whole, read as the target reads it.
+// (DUNMERE_REGENERATE_GOLDENS=1). Whether it writes or not, the save made now
+// and the seed that lies there must both be ones the reader takes whole, read
+// as the target reads them; a new save that is not leaves the seed as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,32 @@
     return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether these packed bytes will do as a seed: packed, within the target's
+// input size, and a save the reader takes; else what is wrong with them.
+::testing::AssertionResult reads_whole(const std::vector<u8>& packed) {
+    if (!zero_runs::tagged(packed.data(), packed.size())) return ::testing::AssertionFailure() << "missing or not packed";
+    if (packed.size() > FUZZ_MAX_LEN) {
+        return ::testing::AssertionFailure()
+               << packed.size() << " bytes packed, more than the fuzzer's inputs of " << FUZZ_MAX_LEN;
+    }
+    const std::vector<u8> unpacked = zero_runs::unpack(packed.data(), packed.size());
+    const size_t fixed_size = static_cast<size_t>(SAVE_HEADER_SIZE + SAVE_DATA_SIZE);
+    if (unpacked.size() <= fixed_size) {
+        return ::testing::AssertionFailure()
+               << unpacked.size() << " bytes unpacked, no more than the " << fixed_size << " of header and data";
+    }
+    // As the target reads it: its own mission started, every tile it names
+    // within the table.
+    const i32 mission = current_mission_number, tiles = terrain_tile_count;
+    current_mission_number = unpacked[0];
+    terrain_tile_count = TERRAIN_TILE_MAX;
+    const char* refusal = save_check_game(unpacked);
+    current_mission_number = mission;
+    terrain_tile_count = tiles;
+    if (refusal != nullptr) return ::testing::AssertionFailure() << "refused by the reader: " << refusal;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SavedGameSeed, TheDemoMissionsSavePackedFitsTheFuzzerAndReadsWhole) {
     Scenario scenario{7};
     if (!scenario.load_demo_mission()) GTEST_SKIP() << "no demo data set";
@@ -44,26 +71,17 @@
     const std::vector<u8> bytes = save_encode_game(h);
     const std::vector<u8> packed = zero_runs::pack(bytes);
     EXPECT_EQ(zero_runs::unpack(packed.data(), packed.size()), bytes);
-    EXPECT_LE(packed.size(), FUZZ_MAX_LEN) << "a save of the demo mission no longer fits the fuzzer's inputs";
+    EXPECT_TRUE(reads_whole(packed)) << "a save of the demo mission made now will not do as a seed";
     if (golden_regenerating()) {
+        // A save that failed above must not replace a good seed.
+        ASSERT_FALSE(HasFailure()) << SEED << " is left as it was";
         std::ofstream out(SEED, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
         ASSERT_TRUE(out.good()) << SEED;
     }
 
     const std::vector<u8> seed = read_file(SEED);
-    ASSERT_TRUE(zero_runs::tagged(seed.data(), seed.size())) << SEED << " is missing or not packed";
-    EXPECT_LE(seed.size(), FUZZ_MAX_LEN);
-    const std::vector<u8> unpacked = zero_runs::unpack(seed.data(), seed.size());
-    ASSERT_GT(unpacked.size(), static_cast<size_t>(SAVE_HEADER_SIZE + SAVE_DATA_SIZE));
-    // As the target reads it: its own mission started, every tile it names
-    // within the table.
-    const i32 mission = current_mission_number, tiles = terrain_tile_count;
-    current_mission_number = unpacked[0];
-    terrain_tile_count = TERRAIN_TILE_MAX;
-    EXPECT_EQ(save_check_game(unpacked), nullptr);
-    current_mission_number = mission;
-    terrain_tile_count = tiles;
+    EXPECT_TRUE(reads_whole(seed)) << SEED;
 }
 
 }  // namespace
